The changed-file test has no case for a file rewritten in place at the same size, and none for a change that arrives after part of the file has gone out. Cover both, so that a regression cannot let a body mixing two versions go out complete.

The test changes the file right after both readers are set, before either has handed out a byte. The rename case keeps content and size the same and is recognised because the open file has no link left. That leaves the recorded modification time without a case of its own. HttpBody documents that sending stops when the time no longer matches, and a file overwritten in place with equally long content keeps both its size and its link, so the time is what should give it away.

The second gap is timing. HttpBody promises that a file changed while it is being sent fails the request before its last byte goes out. A reader that compared the file only at its first file read would pass the present checks, yet could send old bytes followed by new ones. I therefore want a reader that has already handed out file bytes when the change happens. Running it inside the existing loop applies it to each kind of change, which a separate test would have to repeat.

For the rewrite, "content" becomes "CONTENT", seven bytes either way. Relying on the clock alone could leave the time equal on a file system with coarse timestamps, so I move the modification time one hour ahead explicitly. That needs the chrono header. The stream is a temporary, so it is closed before the time is set and no later flush can overwrite it.

For the started reader, I read five bytes, which is "head:", and then two, which is "co". Splitting the reads there avoids depending on whether one call crosses from head to file. Five file bytes remain, so reading on must end in "failed: file changed while it was being sent". Today such a mid-file change is not exercised at all. The reader's implementation probably compares the file on each file read, but the assertion only needs the failure to come before the body ends, which is the documented promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,6 +106,14 @@
          WriteFile(p + ".new", "content");
          std::filesystem::rename(p + ".new", p);
        }},
+      {"rewritten in place at the same size",
+       [](const std::string& p) {
+         // Size and link stay; only the modification time tells. It is moved on by hand because
+         // the clock of the file system may be too coarse to show the rewrite.
+         std::ofstream(p) << "CONTENT";
+         std::filesystem::last_write_time(
+             p, std::filesystem::last_write_time(p) + std::chrono::hours(1));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +122,15 @@
     streamed.Set(Body());
     BodyReader whole;
     whole.Set(Body());
+    BodyReader started;
+    started.Set(Body());
+    // The head and the first two bytes of the file go out while the file is still unchanged.
+    char piece[5];
+    ASSERT_EQ(started.Read(piece, 5), std::size_t{5});
+    ASSERT_EQ(started.Read(piece, 2), std::size_t{2});
     c.change(path_);
+    // Five bytes of the file are still to come, so the change must stop the body.
+    EXPECT_EQ(ReadAll(started, 4), "failed: file changed while it was being sent");
     // With room for 4, the first piece is "head". The second takes ":" and then reads the file,
     // where the change is found.
     EXPECT_EQ(ReadAll(streamed, 4), "failed: file changed while it was being sent");
